The run checksum tests bury what they check under repeated mechanics. Both tests spell out the same record file arguments, the same listing of recordings and their own choice between the SQLite and PostgreSQL statements. Flipping a bit in a SQLite library takes a hand-written loop that reads rows while it updates them, and a failed check inside it leaves the database open. Tidy this so that each test states only what it does to the library. The same damage must still be done on both engines, and every existing expectation must still be checked.

The two tests follow the same pattern: put record files into a library, damage the database behind the library's back, and look at what the library says. The damage and the expectations are the interesting part. At present they sit among mechanics that are written out each time, so a reader has to compare long argument lists to learn that the recordings differ only in file name and start time.

Three mechanics repeat. The call to `AddRecordFile` around `WriteRecord` occurs three times with the type 4, the count 10 and the interval 60. The pair of a `recordings` vector and `ASSERT_TRUE(library->AllRecordings(recordings))` occurs in both tests. The call `Sql(Engine(), Location(), Engine() == "sqlite" ? ... : ...)` occurs in both tests as well, and each time the two statements share most of their text. In the first test the two `DROP TABLE` statements and the `ALTER TABLE` are there twice, and only the step that sets the format back differs between the engines.

The SQLite half of `FlipABit` is the heaviest piece. It prepares a `SELECT` over the recording's runs, copies each blob into a vector, flips bit 16 of byte 3, prepares an `UPDATE` for that row, binds two values, steps and finalizes. The update runs on the same connection while the `SELECT` on the same table is still being stepped. The result of preparing the `UPDATE` is not checked either. The `ASSERT_GT` inside the loop returns from the function at once, so a run that is too short leaves the statement unfinalized and the connection open for the rest of the test.

All the loop really needs is a way to flip a bit of a blob within SQL, and SQLite lets a connection define one. With `sqlite3_create_function` I can register a function of one argument that copies the blob, flips the bit and returns the result. A single `UPDATE runs SET samples = flip_a_bit(samples)` for the recording then does the work. It still reaches every run of the recording, as the comment on `FlipABit` promises, and there is no cursor to manage by hand.

I considered two other ways. Built-in SQLite functions could cut the blob and join it again, but changing one bit of a byte in plain SQL means going through hexadecimal text, and that is harder to follow than the loop. I could also read the samples as hexadecimal through `Sql` and write them back as a literal, but `Sql` returns a single value, so this would serve only a recording with one run. The registered function avoids both limits. It uses only the SQLite library that the function already calls.

The length check has to survive. A callback called by SQLite is no place for a gtest assertion that is meant to end `FlipABit`, so for a blob of three bytes or fewer the callback reports an error through `sqlite3_result_error`. That makes `sqlite3_exec` return something other than `SQLITE_OK`, the `EXPECT_EQ` fails, and `sqlite3_errmsg` adds the reason. Both this check and the one on the registration are `EXPECT_EQ`, so `sqlite3_close` is reached in either case.

Take a run whose fourth byte is 0x25. Under the present loop `bytes[3] ^= 16` makes it 0x35, and the row is written back through the bound blob. Under the new statement the callback computes the same 0x35 and `sqlite3_result_blob` hands the bytes back with their length unchanged. For a run of only two bytes, the present code stops at `ASSERT_GT` with the handles still open. The new code fails the `UPDATE` with a message and closes the connection, so the test fails in both versions.

For the tests themselves I want three small fixture members. `AddRecord` takes a file name and a start time and returns the whole `AddResult`, because the first test compares `status` with `AddStatus::kAdded` while the second asks `Ok()`. Returning a bool would weaken the first check. `Change` takes the statement for SQLite and the one for PostgreSQL and runs the one that fits the case. I keep both as plain strings, since the dialects really differ and a test should state what it runs.

`AllRecordings` returns the list by value. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the call is checked with `EXPECT_TRUE` there. A failure still fails the test, and the `ASSERT_EQ` on `recordings.size()` stays in each test directly after the call, so `recordings[0]` or `recordings[1]` is not touched when the list is too short. I keep the expected size in the tests because one recording or two is part of what each scenario sets up.

The statements sent to the databases must come out the same. In the first test the common part is held in `older`, and `PRAGMA user_version=3` or the `DELETE FROM library_format` is appended to it. In the second test the shared tail is the size, the closing parenthesis and the `WHERE`. Assuming a sample size of 5 and a recording id of 2, SQLite gets `UPDATE runs SET samples = substr(samples, 1, 5) WHERE recording = 2` both before and after. PostgreSQL likewise gets `substring(samples from 1 for 5)` with the same condition.

The order of steps matters too. The first test must set the old format before it opens the library that is to be brought up to date, and `Change` runs its statement at once, as `Sql` does. `AddRecord` opens the library for the one addition and lets it go at the end of the call, which is how the temporary from `Open()` already behaves. The second test keeps its `later` start of `kStart + 3600`, which the history query after it also relies on.

No new test case is needed, since the behaviour under test does not change. What should hold is that both scenarios pass on both engines with their expectations untouched. The first test is the one that exercises the registered function: if the bit were not flipped, the check after `FlipABit` would probably find no damaged run and the test would fail there. The shortened run in the second test does the same for `Change`, because the history of that recording is read right after the cut.

@@ -29,6 +29,19 @@
         auto store = GetParam().open(home.str());
         return store ? std::make_unique<RecordLibrary>(std::move(store)) : nullptr;
     }
+    // Adds a record file of ten samples, one a minute from start, to the library.
+    AddResult AddRecord(const std::string& name, uint32_t start) {
+        return Open()->AddRecordFile(WriteRecord(files / name, 4, 10, start, 60));
+    }
+    static std::vector<LibraryRecording> AllRecordings(RecordLibrary& library) {
+        std::vector<LibraryRecording> recordings;
+        EXPECT_TRUE(library.AllRecordings(recordings));
+        return recordings;
+    }
+    // Runs the statements for the case's engine on the library's database directly.
+    void Change(const std::string& sqlite, const std::string& postgres) {
+        Sql(Engine(), Location(), Engine() == "sqlite" ? sqlite : postgres);
+    }
     // Flips one bit of the fourth sample byte of every run of the recording.
     void FlipABit(LibraryId recording) {
         const std::string id = std::to_string(recording);
@@ -41,26 +54,24 @@
         }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(Location().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, ("SELECT id, samples FROM runs WHERE recording = " + id).c_str(),
-                               -1, &read, nullptr),
-            SQLITE_OK);
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(read, 1));
-            std::vector<uint8_t> bytes(p, p + sqlite3_column_bytes(read, 1));
-            ASSERT_GT(bytes.size(), 3u);
+        const auto flip = [](sqlite3_context* context, int, sqlite3_value** values) {
+            const auto* p = static_cast<const uint8_t*>(sqlite3_value_blob(values[0]));
+            std::vector<uint8_t> bytes(p, p + sqlite3_value_bytes(values[0]));
+            if (bytes.size() <= 3) {
+                sqlite3_result_error(context, "a run of fewer than four bytes", -1);
+                return;
+            }
             bytes[3] ^= 16;
-            sqlite3_stmt* write = nullptr;
-            sqlite3_prepare_v2(db, "UPDATE runs SET samples = ?1 WHERE id = ?2", -1, &write,
-                               nullptr);
-            sqlite3_bind_blob(write, 1, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
-            EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-            sqlite3_finalize(write);
-        }
-        sqlite3_finalize(read);
+            sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT);
+        };
+        EXPECT_EQ(sqlite3_create_function(db, "flip_a_bit", 1, SQLITE_UTF8, nullptr, flip, nullptr,
+                                          nullptr),
+                  SQLITE_OK);
+        const std::string update =
+            "UPDATE runs SET samples = flip_a_bit(samples) WHERE recording = " + id;
+        EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -68,15 +79,12 @@
 };
 
 TEST_P(RunChecksums, AnOlderLibraryGetsItsChecksumsAndAChangedBitIsFound) {
-    const std::string record = WriteRecord(files / "a.QXRec", 4, 10, kStart, 60);
-    ASSERT_EQ(Open()->AddRecordFile(record).status, AddStatus::kAdded);
+    ASSERT_EQ(AddRecord("a.QXRec", kStart).status, AddStatus::kAdded);
     // The library as the format before checksums kept it.
-    Sql(Engine(), Location(),
-        Engine() == "sqlite" ? "DROP TABLE alarm_entries; DROP TABLE heartbeats;"
-                               " ALTER TABLE runs DROP COLUMN checksum; PRAGMA user_version=3"
-                             : "DROP TABLE alarm_entries; DROP TABLE heartbeats;"
-                               " ALTER TABLE runs DROP COLUMN checksum; DELETE FROM library_format "
-                               "WHERE format > 3");
+    const std::string older =
+        "DROP TABLE alarm_entries; DROP TABLE heartbeats;"
+        " ALTER TABLE runs DROP COLUMN checksum; ";
+    Change(older + "PRAGMA user_version=3", older + "DELETE FROM library_format WHERE format > 3");
     auto library = Open();
     ASSERT_TRUE(library);
     LibraryCheck check;
@@ -84,8 +92,7 @@
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
     EXPECT_EQ(check.samples, 10);
 
-    std::vector<LibraryRecording> recordings;
-    ASSERT_TRUE(library->AllRecordings(recordings));
+    const std::vector<LibraryRecording> recordings = AllRecordings(*library);
     ASSERT_EQ(recordings.size(), 1u);
     FlipABit(recordings[0].id);
     library = Open();
@@ -111,19 +118,17 @@
 
 TEST_P(RunChecksums, ARunShortOfItsCountIsLeftOutOfTheHistoryAndOfSync) {
     // Two recordings of one logger: the later one's run keeps one sample of its ten.
-    ASSERT_TRUE(Open()->AddRecordFile(WriteRecord(files / "a.QXRec", 4, 10, kStart, 60)).Ok());
+    ASSERT_TRUE(AddRecord("a.QXRec", kStart).Ok());
     const uint32_t later = kStart + 3600;
-    ASSERT_TRUE(Open()->AddRecordFile(WriteRecord(files / "b.QXRec", 4, 10, later, 60)).Ok());
+    ASSERT_TRUE(AddRecord("b.QXRec", later).Ok());
     auto library = Open();
-    std::vector<LibraryRecording> recordings;
-    ASSERT_TRUE(library->AllRecordings(recordings));
+    const std::vector<LibraryRecording> recordings = AllRecordings(*library);
     ASSERT_EQ(recordings.size(), 2u);
     const LibraryRecording& cut = recordings[1];
-    const int size = DecodedSampleSize(4);
-    Sql(Engine(), Location(),
-        (Engine() == "sqlite" ? "UPDATE runs SET samples = substr(samples, 1, "
-                              : "UPDATE runs SET samples = substring(samples from 1 for ") +
-            std::to_string(size) + ") WHERE recording = " + std::to_string(cut.id));
+    const std::string oneSample = std::to_string(DecodedSampleSize(4)) +
+                                  ") WHERE recording = " + std::to_string(cut.id);
+    Change("UPDATE runs SET samples = substr(samples, 1, " + oneSample,
+           "UPDATE runs SET samples = substring(samples from 1 for " + oneSample);
 
     InstrumentHistory history;
     ASSERT_TRUE(library->History(cut.instrument, kStart, later + 3600, history));
